When saving a node's control file fails partway, for example because the disk is full, setup ends with "Nothing was saved", yet the file that was there may already be cut short or emptied. A node that had no file can be left with a partial one. The next run then works from damaged settings. After a failed save, the node's file should be as it was before, and a node without a file should still have none. If setup cannot manage that, the closing screen should also tell the sysop that the file needs attention. The existing messages and exit code stay as they are.

The weak point is the moment `writeNodeFile` calls `writeAll` on the node's file. `FileSystem` documents that call as creating or truncating the file first and then writing, with false on failure. By the time it returns false, the earlier contents may therefore already be gone. The present code reads `errno`, unlocks the file and hands a sentence to `cannotWrite`, and nothing looks at what the failed write has left behind.

That makes the closing line misleading. `cannotWrite` prints "Nothing was saved. Exiting at Errorlevel 11", which a sysop will naturally read as "my node is as it was". The statement holds for the new settings, but not necessarily for the old ones, which may have been lost in the attempt.

Take a node 1 whose `BH.1` holds 300 bytes, where the new text is 310 bytes and the disk fills up right after the truncation. Under the present lines `BH.1` ends with 0 bytes, and the screen says "Setup cannot write BH.1: No space left on device." followed by the nothing-saved line. Under the new lines the 300 bytes are read before the write. After the failure the file is found to differ from them, so they are written again and compared once more. The screen reads the same, and this time the old settings are still there if that second write succeeds.

The second case is a node 7 without a file. If `writeAll` creates `BH.7` and fails after 40 bytes, those 40 bytes remain today. That is worse than no file, because the door reads `doorio.ctl` only when the node's own control file is missing, so the fragment takes the place of settings that worked. The new lines remove `BH.7` after the failure and check that it is gone.

A temporary file that is renamed into place would be the usual answer, but `FileSystem` offers no rename, and adding one would reach well beyond this code. Writing the new text to a spare file first would only show that there was room a moment ago, and the real write could still fail after it. Keeping the old contents in memory and putting them back needs only `readAll`, `writeAll` and `remove`, which the interface already has.

The old contents have to be read under the lock that `writeNodeFile` takes just before writing. The `existed` flag is set before that lock, so another setup could create or change the file in between. For that reason `fileBefore` asks for the file's presence again and reads it at that point, instead of relying on `existed` or on `settings.savedText`. `savedText` would be wrong for this purpose anyway, since it holds the file in the form setup writes and not necessarily the bytes on disk. The putting back also happens before `unlockDataFile`, so another setup that takes the same lock does not meet the half-written state.

I do not want to rewrite the file after every failure. A write can fail at the open, and then the old file has not been touched. `putBack` therefore compares first, through `standsAsBefore`, and returns at once when the file already matches. Only a file that really differs is written again, so a failure that did no harm leads to no second write.

The value returned by the second `writeAll` or by `remove` is not what I rely on. After either call, `standsAsBefore` looks at the file again, and its answer decides the result. For a node that had a file, this means the contents read back equal the ones kept. For a node that had none, it means the name no longer exists. An earlier file of 0 bytes needs no special treatment, because an empty text is still a text and compares equal to an emptied file.

Putting the contents back can fail too, for instance when another process takes the freed space in the meantime. There is also the file that exists but cannot be read, for which `contents` stays empty and nothing can be restored. In both cases the sysop has to be told, because otherwise the closing screen would mislead him just as it does now. `FileLeft` separates an earlier file that may be incomplete from a fragment of a new file that could not be removed, since the first needs checking and the second needs deleting.

I put that notice on its own row instead of rewording the nothing-saved line. The reason, the path and the exit line keep their texts and their rows 21, 22 and 23, and the notice goes on row 24, which belongs to the prompt area that setup clears. `cannotWrite` clears row 24 only when there is a notice to show. The `fileNote` parameter defaults to empty, so the earlier refusal, which happens before any write is attempted, keeps its call and its screen.

The order around `errno` matters. Reading the old contents may itself set it, so it is reset to 0 after `fileBefore` and right before the new write. It is then copied before `putBack` runs, because the restoring calls can overwrite it. The sentence on row 21 therefore still gives the system's reason for the failed save, and it still leaves that part out when `errno` is 0.

Two limits remain, and I accept them. `readAll` returns at most 64 KB, so a larger file could not be restored whole, but a node's control file consists of a few settings and is nowhere near that size. A process killed between the truncation and the end of the write still leaves a damaged file, because the old contents exist only in memory. Closing that gap would take the rename that the interface lacks.

Successful saves cost one extra read of a small file and otherwise behave as before: `savedText` is refreshed, and the message about a newly created file still appears. The exit code stays 11, because the outcome for the calling script is the same.

Tests should use a file system whose `writeAll` truncates, stores part of the text and then returns false. With one such failure, an existing `BH.1` must hold its earlier bytes and a missing one must still be missing, with no text from the notice on row 24. With every `writeAll` failing that way, an existing file must bring up the notice that it may be incomplete. A `remove` that fails must bring up the one asking for deletion. A `writeAll` that fails without touching the file should be called exactly once, and all these cases should end with code 11.

@@ -22,10 +22,30 @@
 
 // The name checkOpenResult reports a failed open of a node file under.
 constexpr const char* reportedFileName = "data";
-// Where setup says what it cannot write: the message row and the two below.
+// Where setup says what it cannot write: the message row and the two below,
+// and a third when a failed write could not be undone.
 constexpr int tellColumn = 3, tellRow = 21;
 // The exit code of a node file that cannot be written, as of a failed open.
 constexpr int cannotWriteCode = 11;
+
+// A node's file as it stood just before a write.
+struct FileBefore {
+  bool there = false;
+  std::optional<std::string> contents;  // nothing when it was missing or could not be read
+};
+
+// What stands under the name of a node's file once a write has ended.
+enum class FileLeft {
+  written,     // the new text
+  asBefore,    // what stood there before, or nothing when nothing did
+  incomplete,  // an earlier file that could not be put back
+  unwanted,    // a part of a new file that could not be removed
+};
+
+struct WriteOutcome {
+  FileLeft left = FileLeft::written;
+  int error = 0;  // errno of a failed write, 0 when the system gave none
+};
 
 // The settings a node without a file of its own has at the door: the
 // door's own, and doorio.ctl's when it is there (one setup cannot read is
@@ -37,6 +57,40 @@
     if (applyNodeFile(*fallback, withFallback, false)) settings = withFallback;
   }
   return settings;
+}
+
+FileBefore fileBefore(Context& ctx, const std::string& name) {
+  FileBefore before;
+  before.there = fileExists(ctx, name);
+  if (before.there) before.contents = ctx.files().readAll(name);
+  return before;
+}
+
+bool standsAsBefore(Context& ctx, const std::string& name, const FileBefore& before) {
+  if (!before.there) return !fileExists(ctx, name);
+  return before.contents.has_value() && ctx.files().readAll(name) == before.contents;
+}
+
+// Undoes what a failed write did to the file: it may have been cut short, or
+// made in part. A file the write never touched is left alone.
+FileLeft putBack(Context& ctx, const std::string& name, const FileBefore& before) {
+  if (standsAsBefore(ctx, name, before)) return FileLeft::asBefore;
+  if (!before.there)
+    ctx.files().remove(name);
+  else if (before.contents.has_value())
+    ctx.files().writeAll(name, *before.contents);
+  if (standsAsBefore(ctx, name, before)) return FileLeft::asBefore;
+  return before.there ? FileLeft::incomplete : FileLeft::unwanted;
+}
+
+// Writes the node's file, whose lock the caller holds, or puts back what was
+// there. The error is the write's own, not one of the putting back.
+WriteOutcome writeOrPutBack(Context& ctx, const std::string& name, const std::string& text) {
+  const FileBefore before = fileBefore(ctx, name);
+  errno = 0;
+  const bool written = ctx.files().writeAll(name, text);
+  const int error = errno;
+  return {written ? FileLeft::written : putBack(ctx, name, before), error};
 }
 
 // Why setup cannot write the node's file, as a sentence; empty when it may.
@@ -51,10 +105,21 @@
   return {};
 }
 
+// What the sysop must do about a file a failed write has left; empty when
+// there is nothing to do.
+std::string fileNoteFor(const std::string& name, FileLeft left) {
+  if (left == FileLeft::incomplete) return name + " may be incomplete: check it before the node is used.";
+  if (left == FileLeft::unwanted) return name + " is incomplete: delete it before the node is used.";
+  return {};
+}
+
 // The reason on the message row and what it is about below it (the screen
-// stays when setup has ended); nothing has been saved.
-[[noreturn]] void cannotWrite(Context& ctx, const std::string& why, const std::string& where) {
-  for (int row = tellRow; row <= tellRow + 2; ++row) {
+// stays when setup has ended); nothing has been saved. A fileNote goes on
+// the row below these.
+[[noreturn]] void cannotWrite(Context& ctx, const std::string& why, const std::string& where,
+                              const std::string& fileNote = {}) {
+  const int lastRow = fileNote.empty() ? tellRow + 2 : tellRow + 3;
+  for (int row = tellRow; row <= lastRow; ++row) {
     ctx.console().gotoXY(1, row);
     ctx.console().clearEol();
   }
@@ -64,6 +129,10 @@
   localCodedWriteLine(ctx, "`@" + where);
   ctx.console().gotoXY(tellColumn, tellRow + 2);
   localCodedWrite(ctx, "`%Nothing was saved. Exiting at Errorlevel " + std::to_string(cannotWriteCode));
+  if (!fileNote.empty()) {
+    ctx.console().gotoXY(tellColumn, lastRow);
+    localCodedWrite(ctx, "`@" + fileNote);
+  }
   endProgram(cannotWriteCode);
 }
 
@@ -92,13 +161,12 @@
   // A lock that cannot be had says so itself, from the message row.
   ctx.console().gotoXY(tellColumn, tellRow);
   if (!lockDataFile(ctx, name, false)) checkOpenResult(ctx, reportedFileName, false);
-  errno = 0;
-  const bool written = ctx.files().writeAll(name, text);
-  const int error = errno;
+  const WriteOutcome outcome = writeOrPutBack(ctx, name, text);
   unlockDataFile(ctx, name);
-  if (!written) {
-    cannotWrite(ctx, "Setup cannot write " + name + (error != 0 ? ": " + std::string(std::strerror(error)) : "") + ".",
-                ctx.files().resolve(name));
+  if (outcome.left != FileLeft::written) {
+    const std::string reason = outcome.error != 0 ? ": " + std::string(std::strerror(outcome.error)) : "";
+    cannotWrite(ctx, "Setup cannot write " + name + reason + ".", ctx.files().resolve(name),
+                fileNoteFor(name, outcome.left));
   }
   settings.savedText = nodeFileText(settings, true);
   if (!existed) showSetupMessage(ctx, "`!" + name + " node data file created with above attributes.");
